Make the main thread's waits dependable. If the idle reactor's I/O throws out of `WaitForWake`, or a callback in that I/O starts a wait of its own, the queue's record of who sleeps, and where, is left wrong. A later `Wake` can then miss the sleeping thread. A very long limit, such as `nanoseconds::max()`, makes a wait return at once instead of lasting. `Post` also signals the condition when nobody is asleep. The record must be right however a wait ends, limits of a century or more should count as no limit, and posting should signal only when a thread sleeps.

There are two ways to sleep behind `WaitForWake`. `WaitOnCondition` sleeps on the `posted` condition variable, and `WaitInReactor` runs the held reactor's I/O until something happens. Both keep a record that wakers read. `sleepers` counts the sleeping threads, and `sleepingIn` names the reactor the sleeper is in, or is null when it is on the condition. `WakeSleeper` relies on this record completely: with a count of zero it returns, with a reactor it calls `Interrupt`, and otherwise it notifies the condition.

The weak point is how `WaitInReactor` maintains that record. It stores `sleepingIn`, adds one to `sleepers`, loops over `reactor.RunFor`, and undoes both only after the loop. `RunFor` runs a library's I/O, which probably includes callbacks, and nothing in its declaration rules out an exception. If one escapes, the two statements that undo the record are skipped.

Suppose `RunFor` throws once. Under the present lines `sleepers` stays at 1 and `sleepingIn` still points to the reactor. If the loop ends and the hold is given back, a later `WaitForWake` goes to `WaitOnCondition`, which raises the count to 2. An I/O thread then calls `Wake`: `WakeSleeper` finds a count above zero and a reactor, calls `Interrupt` on it and returns. The condition is not notified, so the sleeper stays asleep until its limit, or indefinitely without one. The stale pointer may even refer to a reactor that no longer exists.

A quieter form of the same fault needs no exception. A callback running inside `RunFor` on the main thread may itself call `WaitForWake`. The inner `WaitInReactor` ends by storing null in `sleepingIn`, although the outer one is still going. If the inner wait merely timed out, the outer loop may call `RunFor` again while the record says the sleeper is on the condition. A `Wake` from another thread then notifies a condition nobody waits on, and the reactor is not interrupted.

I therefore want the record tied to a scope. A small class, `SleepScope`, exchanges `sleepingIn` for its own value and then raises the count. Its destructor lowers the count and puts back the previous value of `sleepingIn`. Return, time-out and exception then all take the same path. Restoring the previous value, rather than storing null, is what makes the nested case right. With the same throwing `RunFor`, the record is back to 0 and null, the next condition wait makes it 1 and null, and `Wake` notifies the condition.

A try and catch around `RunFor` that undoes the record and rethrows would cover the exception, but it would repeat the cleanup and leave the nested case to be handled separately. Swallowing the error is not this function's decision, so it still reaches the caller of `WaitForWake`, as it does now.

The order inside the scope matters. `sleepingIn` has to be set before the count goes up, so that a waker that sees the count also sees where the sleeper is. On the way out, the count goes down first. A waker that read the old count just before that may still find the reactor and interrupt it, or find null and notify the condition. The first only makes some `RunFor` return early, and the second finds nobody to wake, so neither loses a wake.

The second problem is the limit. `WaitInReactor` computes its deadline as `SteadyClock::now() + *limit`. With a limit of `nanoseconds::max()` and a clock that reads one hour, the sum is past what a 64-bit nanosecond count holds. That is signed overflow, and in practice it usually wraps to a moment far in the past. The test `now >= deadline` then holds before the reactor has run, and the wait returns false at once. The `wait_for` calls probably do the same addition internally on common library implementations. A loop that sleeps this way would spin instead of resting.

I put the moment a wait gives up into a `Deadline`, fixed once when the wait begins. A limit of 100 years of 365 days or more becomes no deadline, so `nanoseconds::max()` now hands `RunFor` an empty limit and the wait lasts until it is woken. Comparing against the largest `time_point` minus the current time would be more exact, but some libraries convert a steady deadline to the system clock inside `wait_until`, and that clock already stands decades past its epoch. A century leaves ample room in both, and no frame loop can tell it from forever.

A fixed deadline also simplifies the case where the reactor's I/O stops for good. At present `WaitInReactor` works out the remaining time, clamps it at zero with `std::max` and calls `WaitOnCondition` itself. Instead it can return an empty optional when `RunFor` reports false, and `WaitForWake` carries on to the condition with the same deadline. The reactor's scope has ended by then, so wakers correctly see a condition sleeper. Nothing in these functions needs `<algorithm>` any longer, and `<chrono>` deserves its own include.

`Post` calls `notify_all` unconditionally and then calls `WakeSleeper` only when a reactor is in use. It has to, because `WaitForWork` sleeps on the same condition without counting itself. Once `WaitForWork` goes through the shared condition wait, it is counted too, and `Post` can leave the whole decision to `WakeSleeper`. With nobody asleep, posting then costs the push under the mutex and one atomic load.

That must not lose a post. On the condition, the sleeper counts itself while holding the mutex, before testing `items`. Either `Post` pushes first and the test sees the item, or the sleeper locks first and `Post` sees the count after its own lock. In the reactor, the sleeper counts itself and then checks `HasWork`, while `Post` sets `hasItems` and then reads the count. These atomics use the default sequentially consistent order, so at least one side sees the other.

There are two small costs. When somebody sleeps on the condition, `Post` takes the mutex a second time inside `WakeSleeper`, which is cheap beside the wake-up itself. `Wake` can also rouse a thread in `WaitForWork`, which it ignores today. Its predicate still asks only whether `items` is non-empty, so it goes back to sleep against the same deadline. The player and the shell use a true result to run the next frame early, and that result keeps its meaning.

Short limits should behave as before. A zero limit in the reactor path checks for a wake or posted work first, then finds no time left and returns false without running any I/O. On the condition, `wait_until` asks the predicate before it considers the deadline, so a `Wake` made beforehand still gives true with a zero limit. A negative limit is simply a deadline that has already passed.

A test should use a fake reactor whose `RunFor` throws once, then wait without it and check that a `Wake` from another thread ends the wait. A second should start a short wait from inside `RunFor` and check that a later `Wake` still reaches `Interrupt`. A third should wait with `nanoseconds::max()`, on the condition and in a reactor, and check that the wait lasts until another thread posts. The existing checks that an early wake is kept and that a handled one is forgotten cover the rest of the contract.

@@ -1,7 +1,7 @@
 #include "korvel/engine/MainThread.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,8 +22,8 @@
   // every wake skip the lock when nothing is posted, the rule on the main thread.
   std::atomic<bool> hasItems{false};
   std::atomic<bool> woken{false};
-  // Threads in `WaitForWake`, counted under the mutex before they test and sleep, so that a
-  // wake with nobody asleep needs no lock and no system call.
+  // Threads in `WaitForWork` or `WaitForWake`, counted (by `SleepScope`) before they test and
+  // sleep, so that waking costs no lock and no system call when nobody is asleep.
   std::atomic<int> sleepers{0};
   std::atomic<IdleReactor*> registered{nullptr};
   // The reactor the event-driven loop holds (main thread only), and the one a sleeper waits in
@@ -39,7 +39,7 @@
 
 std::atomic<std::thread::id> main_thread_id{};
 
-// Wakes the main thread if it sleeps in `WaitForWake`.
+// Wakes the main thread if it sleeps in `WaitForWork` or `WaitForWake`.
 void WakeSleeper(Queue& queue) {
   if (queue.sleepers.load() == 0) return;  // a thread about to sleep sees the reason first
   if (IdleReactor* reactor = queue.sleepingIn.load()) {
@@ -51,45 +51,74 @@
   queue.posted.notify_all();
 }
 
-bool WaitOnCondition(Queue& queue, std::optional<std::chrono::nanoseconds> limit) {
+// The moment a wait gives up, fixed once as the wait begins; a default one never comes.
+class Deadline {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  Deadline() = default;
+
+  template <class Duration>
+  static Deadline After(Duration limit) {
+    // A century is as good as no limit; a much longer one would overflow the clock when added.
+    constexpr std::chrono::hours kCentury{24 * 365 * 100};
+    Deadline deadline;
+    if (limit < kCentury) deadline.at_ = SteadyClock::now() + limit;
+    return deadline;
+  }
+
+  const std::optional<SteadyClock::time_point>& At() const { return at_; }
+
+  // The time left, zero or less once the moment has passed; none when it never comes.
+  std::optional<std::chrono::nanoseconds> Left() const {
+    if (!at_) return std::nullopt;
+    return *at_ - SteadyClock::now();
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> at_;
+};
+
+// Records the calling thread as asleep, in `reactor` or (null) on the condition, until the scope
+// ends, be it by an error out of the reactor's I/O. A wait begun inside that I/O gives the outer
+// wait its place back.
+class SleepScope {
+ public:
+  SleepScope(Queue& queue, IdleReactor* reactor) : queue_(queue), outer_(queue.sleepingIn.exchange(reactor)) {
+    queue_.sleepers.fetch_add(1);
+  }
+  SleepScope(const SleepScope&) = delete;
+  SleepScope& operator=(const SleepScope&) = delete;
+  ~SleepScope() {
+    queue_.sleepers.fetch_sub(1);
+    queue_.sleepingIn.store(outer_);
+  }
+
+ private:
+  Queue& queue_;
+  IdleReactor* outer_;
+};
+
+// Sleeps until `ready`, asked under the mutex, holds or the deadline passes; true when it holds.
+template <class Ready>
+bool WaitOnCondition(Queue& queue, const Deadline& deadline, Ready ready) {
   std::unique_lock lock(queue.mutex);
-  queue.sleepers.fetch_add(1);
-  auto ready = [&] { return !queue.items.empty() || queue.woken.load(); };
-  bool woken = true;
-  if (limit) {
-    woken = queue.posted.wait_for(lock, *limit, ready);
-  } else {
-    queue.posted.wait(lock, ready);
-  }
-  queue.sleepers.fetch_sub(1);
-  return woken;
-}
-
-// Runs the held reactor until woken, work is posted or the limit passes.
-bool WaitInReactor(Queue& queue, IdleReactor& reactor, std::optional<std::chrono::nanoseconds> limit) {
-  using SteadyClock = std::chrono::steady_clock;
-  const auto deadline = limit ? SteadyClock::now() + *limit : SteadyClock::time_point::max();
-  queue.sleepingIn.store(&reactor);
-  queue.sleepers.fetch_add(1);
-  bool woken = false;
-  bool reactorRuns = true;
+  const SleepScope asleep(queue, nullptr);
+  if (deadline.At()) return queue.posted.wait_until(lock, *deadline.At(), ready);
+  queue.posted.wait(lock, ready);
+  return true;
+}
+
+// Runs the held reactor until woken or work is posted (true) or the deadline passes (false); none
+// when the I/O has stopped for good before either.
+std::optional<bool> WaitInReactor(Queue& queue, IdleReactor& reactor, const Deadline& deadline) {
+  const SleepScope asleep(queue, &reactor);
   for (;;) {
-    if (queue.woken.load() || MainThread::HasWork()) {
-      woken = true;
-      break;
-    }
-    const auto now = SteadyClock::now();
-    if (limit && now >= deadline) break;
-    reactorRuns = reactor.RunFor(limit ? std::optional<std::chrono::nanoseconds>(deadline - now) : std::nullopt);
-    if (!reactorRuns) break;
-  }
-  queue.sleepers.fetch_sub(1);
-  queue.sleepingIn.store(nullptr);
-  if (reactorRuns) return woken;
-  // The I/O has stopped for good: wait the rest without it.
-  std::optional<std::chrono::nanoseconds> left;
-  if (limit) left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
-  return WaitOnCondition(queue, left);
+    if (queue.woken.load() || MainThread::HasWork()) return true;
+    const auto left = deadline.Left();
+    if (left && *left <= std::chrono::nanoseconds::zero()) return false;
+    if (!reactor.RunFor(left)) return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -112,8 +141,7 @@
     queue.items.push_back(std::move(work));
     queue.hasItems.store(true);
   }
-  queue.posted.notify_all();
-  if (queue.sleepingIn.load() != nullptr) WakeSleeper(queue);
+  WakeSleeper(queue);
 }
 
 std::size_t MainThread::Drain() {
@@ -131,8 +159,7 @@
 
 bool MainThread::WaitForWork(std::chrono::milliseconds limit) {
   auto& queue = TheQueue();
-  std::unique_lock lock(queue.mutex);
-  return queue.posted.wait_for(lock, limit, [&] { return !queue.items.empty(); });
+  return WaitOnCondition(queue, Deadline::After(limit), [&] { return !queue.items.empty(); });
 }
 
 void MainThread::Wake() {
@@ -143,8 +170,12 @@
 
 bool MainThread::WaitForWake(std::optional<std::chrono::nanoseconds> limit) {
   auto& queue = TheQueue();
-  if (queue.held != nullptr) return WaitInReactor(queue, *queue.held, limit);
-  return WaitOnCondition(queue, limit);
+  const auto deadline = limit ? Deadline::After(*limit) : Deadline();
+  if (queue.held != nullptr) {
+    if (const auto woken = WaitInReactor(queue, *queue.held, deadline)) return *woken;
+    // The I/O has stopped for good: wait the rest without it.
+  }
+  return WaitOnCondition(queue, deadline, [&] { return !queue.items.empty() || queue.woken.load(); });
 }
 
 void MainThread::SetIdleReactor(IdleReactor* reactor) { TheQueue().registered.store(reactor); }
